TPicture::LoadFromFile mixes the parsing of the file name into the loading steps, using two searches and a nested conditional that is hard to check. Simplify how the extension is worked out and separate it from loading, with the same extensions and error texts as today.

TPicture::LoadFromFile starts with string work that has little to do with loading. It searches FileName once for the last dot and once for the last slash, then combines both positions in a conditional that tests each against npos and compares them. A reader has to work through three tests before reaching the lookup through GraphicClassForExtension. The result is correct, so this is purely a matter of clarity.

The two positions are only needed to learn which character comes last and, if it is the dot, where the extension starts. A single find_last_of over the set "./" answers that directly: if it finds a dot, the extension starts there, and if it finds a slash or nothing, there is no extension. I put this in a small file-local function beside LowerExtension, because both deal with extension text. LowerExtension itself should not take over the cutting, since it receives an extension and drops its leading dot, while the error message in LoadFromFile shows the extension with its dot and in its original case.

For "a.b/c", the present code finds the dot at 1 and the slash at 3, so the extension is empty. The single search stops at 3 on the slash and also gives an empty string. For "a.b/c.png", the present code finds the dot at 5 and the slash at 3 and takes ".png"; the single search stops at 5 on the dot and takes the same text. A name with neither character gives npos and an empty extension both ways, and a name ending in a dot still gives ".".

Since ext keeps its value, the class lookup and the EInvalidGraphic text stay the same. The comment about directory dots has to move along with the logic it explains. The new function is not reachable from outside, so a test should go through TPicture: loading "a.b/c" should raise "Unknown picture file extension ()", provided no class is registered with an empty extension, and an unregistered ".XyZ" should appear in the message with its case intact.

@@ -27,6 +27,14 @@
   // Built on the first call, so registration also works from other files' static initialisers.
   static TRegistry registry;
   return registry;
+}
+
+std::string FileExtension(const std::string& FileName) {
+  // Keeps the dot. A dot before the last slash belongs to a directory: "a.b/c" gives no
+  // extension, "a.b/c.png" gives ".png".
+  size_t last = FileName.find_last_of("./");
+  if (last == std::string::npos || FileName[last] == '/') return {};
+  return FileName.substr(last);
 }
 
 std::string LowerExtension(std::string E) {
@@ -108,13 +116,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  size_t dot = FileName.find_last_of('.');
-  size_t slash = FileName.find_last_of('/');
-  // A dot before the last slash belongs to a directory: "a.b/c" gives no extension, "a.b/c.png"
-  // gives ".png".
-  std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                        ? std::string()
-                        : FileName.substr(dot);
+  std::string ext = FileExtension(FileName);
   std::string name = GraphicClassForExtension(ext);
   std::unique_ptr<TGraphic> g = name.empty() ? nullptr : CreateGraphicByClassName(name);
   if (!g) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
